The display check tests leave traces in the process and on disk. The test of `ReadDisplaySettings` unsets `QT_QPA_PLATFORM` and `DISPLAY` when it finishes, so values the test run was started with are lost to later tests. The Wayland socket test leaves its temporary directory behind when an assertion stops it early.

Both tests should leave the environment and `/tmp` as they found them. The tests should also cover the Wayland display and runtime directory read from the environment, one option given without the other, and the case where neither options nor variables are set.

The test `toolkit_arguments_come_before_the_environment` sets `QT_QPA_PLATFORM` and `DISPLAY`, reads the settings twice, and then calls `unsetenv` on both. Its comment states the aim, which is to keep the two variables from later tests. Removing a variable only undoes the change if the variable was absent at the start, and the test never looks at what was there before.

Suppose the run starts with `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, which is an ordinary way to run toolkit tests on a desktop. After the present test, both variables are gone for the rest of the process. A later test in the same binary that starts the toolkit would then probably behave differently depending on whether this test ran first. With the saved values put back, the process has `:0` and `offscreen` again as soon as the test body ends.

The inherited environment matters in the other direction too. A test that expects an empty platform or an empty display name cannot be written safely while the developer's own variables are still in place, because its result would depend on the machine. So I want more than a restore at the end. Each test that reads the environment should start with the relevant variables removed and then set just the ones it is about.

I put both halves into one small class, `ScopedDisplayEnvironment`. Its constructor goes through the four variables that feed `DisplaySettings`, namely `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. It saves each value and then unsets the variable. Its destructor goes through the saved list and either sets the old value or unsets the variable.

The saved value has to be a `std::optional<std::string>` rather than a plain string. A variable that is set to an empty value and a variable that is not set are different states, and a plain string would merge them. The value must also be copied before `unsetenv` is called, because the pointer that `std::getenv` returns refers to the environment itself and should not be relied on after that environment changes.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. `TEST_F` needs a class with the name of the suite, and here the suite is called `ReadDisplaySettings`, which is also the function under test. A class of that name in the unnamed namespace would hide the function from the test bodies. A differently named fixture would rename the existing test and break any filter that selects it. A local object avoids both problems and leaves the test name alone.

The Wayland test has a related weakness. It creates its directory with `mkdtemp` near the top and removes it with `remove_all` on its last line. An `ASSERT` that fails between those two points returns from the function, so the last line never runs. The code that prepares the socket in between probably asserts its own steps, so one failed setup is enough to leave a `sumwright-display-` directory in `/tmp`.

I move the directory into a class called `TemporaryDirectory`, whose destructor removes it on whichever path the test returns. The existing comment about the writable pattern array moves along with the array it explains. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program instead of failing a single test.

A constructor cannot use `ASSERT_NE`, because the macro expands to a `return` with an expression of type `void`. `TemporaryDirectory` therefore leaves its path empty if `mkdtemp` fails, and the test asserts right away that `dir.Path()` is not empty. That keeps the strength of the present check, since a failed `mkdtemp` still stops the test before anything uses the path. The empty path also tells the destructor that there is nothing to remove.

While I am at that place, I assert that `socket` returned a valid descriptor. At present the result goes straight into `fd`, so a failure would only show up in a later call, with a misleading message. The explicit `close(fd)` stays at the end of the body, and the directory object is destroyed after it, so the order of closing first and removing second does not change. If an assertion returns early, the descriptor stays open until the process exits, but it leaves no trace on disk, so I don't add a second guard class for it.

With a clean environment at the start, the coverage can grow. `DisplaySettings` has four fields, and the present test checks `platform` and `x11Display`. The other two, `waylandDisplay` and `runtimeDir`, are documented as coming from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. I set these to `wayland-7` and `/run/user/7` in the existing test and expect exactly those strings back. I expect them again when `-platform` and `-display` are passed, because neither option names a Wayland display. The comment that speaks of both variables being set has to change, since four are set now.

The present test also passes either no options or both of them together. An implementation that ignored the environment as soon as it saw any option would still satisfy it. A separate test gives one option at a time. With `xcb` and `:7` in the environment, `-platform offscreen` must give `offscreen` and `:7`, and `-display :8` must give `xcb` and `:8`. This follows from the documented rule that settings come from the arguments and fall back on the environment.

The last case has no options and no variables. There I expect `platform`, `x11Display` and `waylandDisplay` to be empty. This is the state in which the user should be told about the terminal mode, so a made-up default in any of these fields would be a real defect. I leave `runtimeDir` out of that case, because a runtime directory alone names no display and an expectation on it would add little.

The new expectations rest on the declared meaning of the fields and options, so the display check itself should need no change. The new types used by the helpers call for `<optional>`, `<string>`, `<system_error>`, `<utility>` and `<vector>`. I include these directly instead of depending on what the tested header happens to bring in. Structured bindings and `std::optional` need C++17, which the use of `std::filesystem` already requires.

@@ -5,6 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +17,62 @@
 
 namespace sumwright {
 namespace {
+
+// A private directory, removed with everything in it at the end of the test, also when an ASSERT
+// returns early. Path() is empty if the directory couldn't be made.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        // mkdtemp writes the final name over the X characters, so the pattern must be an array
+        // that can be changed and not a pointer to a literal.
+        char pattern[] = "/tmp/sumwright-display-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored; // the overload without it could throw out of the destructor
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The environment belongs to the whole process. This removes the variables that name a display, so
+// that a test sets just the ones it needs, and puts the former values back at the end.
+class ScopedDisplayEnvironment {
+public:
+    ScopedDisplayEnvironment()
+    {
+        for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR" }) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedDisplayEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedDisplayEnvironment(const ScopedDisplayEnvironment&) = delete;
+    ScopedDisplayEnvironment& operator=(const ScopedDisplayEnvironment&) = delete;
+
+private:
+    // No value means that the variable was not set, which differs from an empty one.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(ParseXDisplay, local_and_remote_names)
 {
@@ -105,13 +166,11 @@
 // A listening socket in a private runtime directory stands in for a Wayland compositor.
 TEST(DisplayProblem, a_listening_wayland_socket_is_a_display)
 {
-    // mkdtemp writes the final name over the X characters, so the pattern must be an array that
-    // can be changed and not a pointer to a literal.
-    char pattern[] = "/tmp/sumwright-display-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
-    const std::string path = (dir / "wayland-test").string();
+    const TemporaryDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = (dir.Path() / "wayland-test").string();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // string::copy adds no terminating zero. The address was zeroed above and the copy stops one
@@ -123,7 +182,7 @@
     DisplaySettings settings;
     // A bare name is looked up in runtimeDir, which makes it the path the socket was bound to.
     settings.waylandDisplay = "wayland-test";
-    settings.runtimeDir = dir.string();
+    settings.runtimeDir = dir.Path().string();
     EXPECT_EQ(DisplayProblem(settings), "");
     settings.platform = "wayland";
     EXPECT_EQ(DisplayProblem(settings), "");
@@ -134,25 +193,49 @@
     EXPECT_NE(DisplayProblem(settings), "");
 
     close(fd);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ReadDisplaySettings, toolkit_arguments_come_before_the_environment)
 {
-    // The environment belongs to the whole process, so both variables are removed again at the end
-    // to keep them from later tests.
+    const ScopedDisplayEnvironment environment;
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", ":7", 1);
     const DisplaySettings fromEnvironment = ReadDisplaySettings({});
     EXPECT_EQ(fromEnvironment.platform, "xcb");
     EXPECT_EQ(fromEnvironment.x11Display, ":7");
-    // Each option's value is the argument after it. Both variables are still set here, so this
-    // shows which source wins.
+    EXPECT_EQ(fromEnvironment.waylandDisplay, "wayland-7");
+    EXPECT_EQ(fromEnvironment.runtimeDir, "/run/user/7");
+    // Each option's value is the argument after it. All four variables are still set here, so this
+    // shows which source wins. Neither option names a Wayland display, so that part stays.
     const DisplaySettings fromArguments = ReadDisplaySettings({ "-platform", "offscreen", "-display", ":8" });
     EXPECT_EQ(fromArguments.platform, "offscreen");
     EXPECT_EQ(fromArguments.x11Display, ":8");
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
+    EXPECT_EQ(fromArguments.waylandDisplay, "wayland-7");
+    EXPECT_EQ(fromArguments.runtimeDir, "/run/user/7");
+}
+
+TEST(ReadDisplaySettings, an_option_replaces_only_its_own_variable)
+{
+    const ScopedDisplayEnvironment environment;
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("DISPLAY", ":7", 1);
+    const DisplaySettings platformGiven = ReadDisplaySettings({ "-platform", "offscreen" });
+    EXPECT_EQ(platformGiven.platform, "offscreen");
+    EXPECT_EQ(platformGiven.x11Display, ":7");
+    const DisplaySettings displayGiven = ReadDisplaySettings({ "-display", ":8" });
+    EXPECT_EQ(displayGiven.platform, "xcb");
+    EXPECT_EQ(displayGiven.x11Display, ":8");
+}
+
+TEST(ReadDisplaySettings, nothing_given_names_no_platform_and_no_display)
+{
+    const ScopedDisplayEnvironment environment; // removes the variables, and none is set again
+    const DisplaySettings settings = ReadDisplaySettings({});
+    EXPECT_EQ(settings.platform, "");
+    EXPECT_EQ(settings.x11Display, "");
+    EXPECT_EQ(settings.waylandDisplay, "");
 }
 
 } // namespace
